The scenario fuzz target loads every input into an empty network, so its check on refused files is weak. The loader promises that a refused file leaves the network unchanged, but a loader that wiped the network before refusing would still pass, and altered network settings go unnoticed. An accepted file is meant to replace the network, and devices left over from the previous one could not show either. Please have inputs loaded over a populated network, and make the target trap when a refusal disturbs its devices or settings, or when an accepted file leaves its devices behind.

The target calls sim_reset, installs the simulator's cable and then passes the input to sim_load. At that point the network is always empty. When the load is refused, the only check is that sim_deviceCount is still 0. The header of the simulator promises more than that: sim_load replaces the network on success, and on refusal the network is unchanged. Starting from nothing, neither half of that promise is really tested.

The refusal half is the clearer gap. Suppose the loader called sim_reset first and parsed afterwards. An input with one good device section followed by a bad key is then refused. If the loader also cleaned up its partial work, sim_deviceCount gives 0, which is what the present check wants, so the run passes although a populated network would have been lost. The settings are not looked at in that branch at all, so a refused file that had already changed periodMs would pass too.

So I build a small network between sim_reset and sim_load, and compare against it after a refusal. Two devices are enough, because they let the check notice a lost device, an extra one or a changed order. I give the settings and the devices values chosen for this purpose, such as a seed of 77 and a status period of 90 ms. This way, a reset to defaults should show up as a difference in the settings even if the devices were somehow restored. With the wiping loader from the example, the count after the refusal is 0 while 2 is expected, and the target traps.

The snapshot is taken from the network after both devices have been added, not from the local records passed to sim_addDevice. If adding a device normalises some field, the snapshot already contains the normalised value, so the comparison only sees what sim_load did. No virtual time passes between the snapshot and the check, and the network is not started, so its live state has no reason to move by itself.

I considered comparing whole records with memcmp, which would be shorter. SimDevice mixes bytes, words and doubles, so it has padding, and a loader that saves and restores the records by assignment need not preserve padding bytes. A trap on those would be a false alarm. I compare named fields instead: identity, channels, name, bootloader target, link count, image size, timing and the request counter. That is a selection of the device record, whereas for SimNetwork I compare every field, because there are only twelve of them. Both sides of the double comparisons come from the network I built, so an odd number in the input cannot upset them.

For accepted files I need a way to recognise a leftover device. Its UID or name will not do, because an input may legitimately define a device with the same ones, and the fuzzer is good at finding such values. The request counter is better: it is a live counter, not configuration, and no request is sent before checkNetwork runs. I set it to 1 in the standing devices, and checkNetwork now requires 0 in each loaded device. Take an accepted file with one device: a correct loader leaves one device with requests at 0, which passes as it does now. A loader that appended would leave three devices, the first with requests at 1, and the target traps. Today the same loader ends with one device and nothing looks wrong.

That last check relies on sim_addDevice keeping the counter, which its description as adding a copy suggests, but it still has to be confirmed. If it cleared the counter, the check would miss leftovers, but it would not raise a false trap. It also assumes that a scenario file has no key for the counter, which is probably so, since the header lists it among the live values read by tests.

I also thought of letting the standing network run after a refusal, to prove that it still works. That would add the listening loop to each refused input, and a fuzzer produces a great many of those, so throughput would suffer for little gain. Building two records and comparing a few fields is cheap by comparison. The comparison functions carry FUZZ_NO_COVERAGE for the reason the support header gives: such checks are not coverage worth steering by.

The opening comment has to say that the file is loaded over an existing network, and the remark that a refused file leaves the network empty is no longer true, so both change. To validate the target, I would try a loader that resets before parsing, one that changes a setting before refusing, and one that appends, and expect a trap from each. The loader as documented should pass with both refused and accepted inputs.

@@ -1,4 +1,5 @@
-// A simulator scenario file through the scenario loader; a network it accepts is then
+// A simulator scenario file through the scenario loader, over a network that already
+// stands: a file it refuses must leave that one alone, and a network it accepts is then
 // run for a few virtual milliseconds with the tool listening on its cable, so that what
 // the file configures also goes through the devices' status encoding and the tool's
 // decoder.
@@ -19,6 +20,11 @@
 
 std::string path;
 
+// The network the file is loaded over, as it was built.
+constexpr int STANDING_COUNT = 2;
+SimDevice standing[STANDING_COUNT];
+SimNetwork standingSettings;
+
 bool terminated(const char *text, size_t size)
 {
     return memchr(text, 0, size) != nullptr;
@@ -35,6 +41,8 @@
         __builtin_trap();
     for (int i = 0; i < n; i++) {
         const SimDevice *d = sim_deviceAt(i);
+        if (d->requests != 0)
+            __builtin_trap(); // nobody asked yet: a device of the standing network is left
         if (d->uid == 0 || d->uid == 0xFFFFFFFFu || d->channCount > SIM_MAX_CHANNELS ||
             d->linkedCount > SIM_MAX_LINKS || d->fwSize > SIM_IMAGE_MAX ||
             !terminated(d->name, sizeof d->name) || !terminated(d->target, sizeof d->target))
@@ -43,6 +51,59 @@
             if (sim_deviceAt(k)->uid == d->uid)
                 __builtin_trap();
     }
+}
+
+// Fills the empty network with devices and settings that differ from the defaults. Each
+// device has one request counted, which marks it as none of the file's.
+void buildStanding()
+{
+    static const uint8_t kinds[STANDING_COUNT] = {SIM_KIND_BASE, SIM_KIND_TALD};
+    SimNetwork *net = sim_network();
+    net->seed = 77;
+    net->cables = 2;
+    net->periodMs = 90;
+    for (int i = 0; i < STANDING_COUNT; i++) {
+        SimDevice d{};
+        sim_defaultDevice(&d, 0x00A10001u + static_cast<uint32_t>(i), kinds[i]);
+        memcpy(d.name, "standing", sizeof "standing");
+        d.requests = 1;
+        if (sim_addDevice(&d) < 0)
+            __builtin_trap();
+    }
+    for (int i = 0; i < STANDING_COUNT; i++)
+        standing[i] = *sim_deviceAt(i);
+    standingSettings = *net;
+}
+
+// Field by field: the padding of the records may differ.
+FUZZ_NO_COVERAGE bool sameDevice(const SimDevice &a, const SimDevice &b)
+{
+    return a.uid == b.uid && a.devID == b.devID && a.channCount == b.channCount &&
+           memcmp(a.chann, b.chann, sizeof a.chann) == 0 &&
+           memcmp(a.name, b.name, sizeof a.name) == 0 &&
+           memcmp(a.target, b.target, sizeof a.target) == 0 &&
+           a.linkedCount == b.linkedCount && a.fwSize == b.fwSize &&
+           a.periodMs == b.periodMs && a.answerDelayUs == b.answerDelayUs &&
+           a.requests == b.requests;
+}
+
+FUZZ_NO_COVERAGE bool sameSettings(const SimNetwork &a, const SimNetwork &b)
+{
+    return a.seed == b.seed && a.cables == b.cables && a.periodMs == b.periodMs &&
+           a.jitterMs == b.jitterMs && a.answerDelayUs == b.answerDelayUs &&
+           a.breakByte == b.breakByte && a.drop == b.drop && a.corrupt == b.corrupt &&
+           a.pullAtMs == b.pullAtMs && a.plugAtMs == b.plugAtMs &&
+           a.noiseAtMs == b.noiseAtMs && a.noiseMs == b.noiseMs;
+}
+
+// The standing network is there as buildStanding left it.
+void checkStanding()
+{
+    if (sim_deviceCount() != STANDING_COUNT || !sameSettings(*sim_network(), standingSettings))
+        __builtin_trap();
+    for (int i = 0; i < STANDING_COUNT; i++)
+        if (!sameDevice(*sim_deviceAt(i), standing[i]))
+            __builtin_trap();
 }
 
 } // namespace
@@ -66,10 +127,10 @@
     reader_reset();
     fuzzsupport::resetReceivingSide();
     sim_reset();
+    buildStanding();
     platform_cableUse(sim_cable());
     if (fuzzsupport::withoutStderr([] { return sim_load(path.c_str()); }) != 0) {
-        if (sim_deviceCount() != 0)
-            __builtin_trap(); // a refused file leaves the network as it was: empty
+        checkStanding(); // a refused file leaves the network as it was
         return 0;
     }
     checkNetwork();
